The search tests start the program in three different ways. The ordinary deck fixture has its own way to run a key script, but it takes no run options. The failing-disk runs and the tests on the prefixed deck therefore each spell out the working directory and the full call themselves, and one of them wraps it in a local helper. Make running a key script in a deck read the same for both deck fixtures, with or without run options, so that a new search test has one obvious form to follow. No key script, option or expected value may change.

`Deck` has a `run` method that hands its directory and the key script to `run_program`, and that is all it can do: it has no parameter for a `RunOptions`. `SecondCreateFailing`, which needs to pass its failing host, cannot use it. It reaches into `deck.dir.path()` and calls `run_program` itself, although it is given a `Deck` that already knows how to run.

`PrefixedDeck` has the same `TempDir dir` member but no `run` at all. The whole-search test on it makes up for that with a local lambda that captures the deck and the options. The partial-search test repeats `run_program(deck.dir.path(), ...)` twice. So the same idea, running this script in this deck, appears as a method, a lambda and a bare call. The cause is that the method sits in only one of the two fixtures and is too narrow even there.

The two fixtures share exactly two things: the directory and the run in it. I put those in a small base, `WorkDir`, and let both derive from it. Its `run` takes the keys and a `RunOptions` that defaults to empty, so a plain `deck.run(keys)` still compiles, and a test with special needs adds the options as a second argument. The method stays `const`, which matters because `SecondCreateFailing` receives its deck by const reference.

I considered giving `PrefixedDeck` its own copy of `run`. That is fewer lines today, but it leaves two identical methods that can drift apart, which is the problem I want to remove. Folding `PrefixedDeck` into `Deck` with a prefix parameter goes too far the other way. It writes its own settings line with `A:\X`, and its files carry the `X` prefix, while `Deck` writes the reset settings and plain names. I also leave `page_name` and `has_page` in `Deck`, because they speak of unprefixed names. Calling `has_page` on a prefixed deck would quietly ask about the wrong files.

In the whole-search test, take the engine `ReadEngine::Ring` and the script `11k0pear{RET}{RET}`. At present the lambda `run` receives the script and calls `run_program` with the deck's path, the script and `options`, whose `scan_engine` is `Ring`. With the base in place, `deck.run("11k0pear{RET}{RET}", options)` makes that same call with the same three arguments, and row 2 is still expected to be `PAGE = 2`. The failing run works the same way: `options.host` points at the armed `FailingHostFs`, and `deck.run(keys, options)` passes it on unchanged.

The one call that changes its form is the plain one. `Deck::run` uses the `run_program` overload whose last parameter is a `DriveMap` defaulting to empty, and the shared method always uses the overload that takes `RunOptions`. A default `RunOptions` has no extra drives, a null host that means the real one, no random seed, the `Automatic` scan engine and the usual printer file. The two overloads should therefore start the same program, and the drive map form is probably only a shorthand for the other. I still want to check that in the support code before relying on it.

Lifetimes need a look as well. The host in `SecondCreateFailing` has to outlive the run that uses it; it is declared before `run`, and I do not touch that order. The options object is only a local there, exactly as it is now, and it is still handed straight to `run_program`. As a base subobject, `dir` is constructed before either constructor body writes files into it, just as the member is today.

No new test is called for, because the existing ones exercise both forms of the call: plain runs on both fixtures, runs with a host, and runs with a scan engine. What they must go on pinning down is the screens, so every script and expected row around the calls stays as it stands. The gain is that the next search test with an unusual option is a single `deck.run` call, whichever deck it uses.

@@ -98,10 +98,18 @@
   EXPECT_EQ(hits[2], 0);
 }
 
+// The working directory of a deck, and the program run in it: what every
+// deck below shares, whatever files it puts there.
+struct WorkDir {
+  TempDir dir;
+  std::unique_ptr<Run> run(std::string_view keys, const RunOptions& options = {}) const {
+    return run_program(dir.path(), keys, options);
+  }
+};
+
 // A deck in a working directory: reset settings, MPAGE and PAGE, captions
 // "C1".."C3", and the given pages (page number, rows in UTF-8).
-struct Deck {
-  TempDir dir;
+struct Deck : WorkDir {
   Deck(long mpage, long page,
        std::initializer_list<std::pair<long, std::vector<std::string>>> pages) {
     write_bytes(dir / "NOVASYS.DEF", reset_settings_bytes());
@@ -117,7 +125,6 @@
     return std::string(8 - digits.size(), '0') + digits + ".B98";
   }
   bool has_page(long page) const { return fs::exists(dir / page_name(page)); }
-  std::unique_ptr<Run> run(std::string_view keys) const { return run_program(dir.path(), keys); }
 };
 
 int row_colour(const Run& run, int t) { return run.con.cell(16, t + 2).colour; }
@@ -296,7 +303,7 @@
     host.fail(HostOp::CreateEmpty, 2, ENOSPC);
     RunOptions options;
     options.host = &host;
-    run = run_program(deck.dir.path(), keys, options);
+    run = deck.run(keys, options);
   }
 };
 
@@ -340,8 +347,7 @@
 // A data path that ends in a name prefix ("A:\X") puts it in front of every
 // file name: the deck is X00000001.B98 ... in the root, beside another deck
 // of plain names that the search must not look at.
-struct PrefixedDeck {
-  TempDir dir;
+struct PrefixedDeck : WorkDir {
   PrefixedDeck() {
     write_bytes(dir / "NOVASYS.DEF", sjis_lines({"A:\\X", "A", "\\X", "None", "Page on", "Yes",
                                                  " 56 ", " 5 ", " 4 ", "\\"}));
@@ -364,22 +370,19 @@
     PrefixedDeck deck;
     RunOptions options;
     options.scan_engine = engine;
-    const auto run = [&](std::string_view keys) {
-      return run_program(deck.dir.path(), keys, options);
-    };
-    auto first = run("11k0pear{RET}{RET}");
+    auto first = deck.run("11k0pear{RET}{RET}", options);
     EXPECT_EQ(first->row(1), kQuestion);
     EXPECT_EQ(first->row(2), "PAGE = 2");
     EXPECT_EQ(first->row(3), "X1");
     EXPECT_EQ(first->row(4), "X2              pear");
-    auto next = run("11k0pear{RET}{RET}{IDLE 3}{RET}");
+    auto next = deck.run("11k0pear{RET}{RET}{IDLE 3}{RET}", options);
     EXPECT_EQ(next->row(2), "PAGE = 4");
     EXPECT_EQ(next->row(3), "X1              pear");
     // Page 3, never written, is made under the prefix; the other deck keeps
     // its files as they were.
     EXPECT_EQ(read_bytes(deck.dir / "X00000003.B98"), "");
     EXPECT_EQ(read_bytes(deck.dir / Deck::page_name(3)), page_file_bytes({"pear", "pear"}));
-    auto taken = run("11k0pear{RET}{RET}{IDLE 3}x");
+    auto taken = deck.run("11k0pear{RET}{RET}{IDLE 3}x", options);
     EXPECT_EQ(taken->row(2).substr(0, 8), "PAGE = 2");
     EXPECT_EQ(taken->row(4), "X2              pear");
   }
@@ -387,12 +390,12 @@
 
 TEST(Search, APartialSearchReadsThePagesTheDataPathPrefixNames) {
   PrefixedDeck deck;
-  auto run = run_program(deck.dir.path(), "11k1{RET}gpear{RET}");
+  auto run = deck.run("11k1{RET}gpear{RET}");
   EXPECT_EQ(run->row(1), kQuestion);
   EXPECT_EQ(run->row(2), "PAGE = 4      Last = 1");
   EXPECT_EQ(run->row(3), "X1              pear");
   EXPECT_EQ(row_colour(*run, 1), 5);
-  auto end = run_program(deck.dir.path(), "11k1{RET}gpear{RET}{IDLE 5}{RET}");
+  auto end = deck.run("11k1{RET}gpear{RET}{IDLE 5}{RET}");
   EXPECT_EQ(end->row(1), "");
   EXPECT_EQ(end->row(2), "PAGE = 1");
   EXPECT_EQ(end->row(3), "X1              start");
